In the draw-pose tests, each way of moving the body is an enumerator that the setup decodes again through scattered comparisons, while its description sits in a separate table. Anyone adding a motion has to keep these in agreement by hand. The warm-up frames, the whole-step arithmetic and the label check are also written out twice. State each motion's properties and description together, and write each of those repeated pieces once. All existing checks, tolerances and trace texts must stay. The placement test should also check the label's height above the body, as the every-frame test already does.

The tests describe a motion in three places. The `Motion` enum names it, `Make` works out what it means, and the `motions` array in the every-frame test pairs it with a description for `SCOPED_TRACE`. What an enumerator stands for can only be learned by reading the comparisons in `Make`. There, `moved` is true for two enumerators, the kinematic argument is true for one, `SetCrowd` gets true for two, and `Turn` is added for one.

That layout makes a new motion easy to get wrong. A sixth enumerator that nobody adds to the `moved` expression silently becomes a body with a velocity, and the test then runs under a description that no longer fits. The compiler says nothing, because these are plain equality comparisons and not a `switch`. The real content of a motion is four independent yes-or-no facts, so I want to store those facts directly.

I turn `Motion` into a small struct with a `name` and four flags: `kinematic`, `crowd`, `glides` and `turns`. The flags default to false, so a motion with only a name is a dynamic body that keeps the velocity it is given. `Make` then reads each flag at the point where it matters and has nothing left to decode. The order of its calls stays as it is: body, crowd flag, sphere, then `Glide` or the velocity, then `Turn`, then the label.

A `switch` over the existing enum would be the smaller alternative, but it would repeat the set-up calls in several cases and still leave the descriptions elsewhere. Positional booleans in the table would put everything together, yet a row of four true and false values is hard to read. Designated initializers show only what differs from the default. They need C++20, which the engine already relies on, since its behaviours start C++20 coroutines.

The placement test needs one motion on its own, the plain velocity. Indexing the table for it would tie that test to the order of the rows, so I give this motion a name, `kVelocity`, and use it both as the first row of `motions` and as the argument in the placement test. The other four motions are used only in the every-frame test, so they stay in its local array.

Take the crowd body moved by `MovePosition`. Today `Motion::CrowdMovePosition` makes `moved` true, passes false for kinematic, passes true to `SetCrowd`, adds `Glide` and skips `Turn`. With the struct, the row sets `crowd` and `glides` and leaves the other two flags false, so `Make` performs the same calls with the same values. The kinematic row sets `kinematic` and `glides`, which again matches what `Motion::MovePosition` gives now. The trace strings carry over word for word.

The remaining repetition is smaller. Both tests warm up with a loop over `RunFrame(kFrame)`, one for 12 frames and the other for `10 + phase`, so a static `RunFrames` taking the runtime and a count serves both. It has to take the runtime as a parameter because each case steps its own local `fresh`. The single-frame calls between checks stay direct, since a helper would add nothing there.

The whole-step check writes the quotient of the simulated movement and `kSpeed * 0.02f` twice, once inside `std::round` and once beside it. Naming it `steps` says what the number is and guarantees that both arguments are the same expression. If the simulated x advances by about 0.1, the quotient is about 1 and the check passes. If it does not move, the quotient is 0 and passes too. An advance of 0.05 gives about 0.5 and fails under the `1e-3f` tolerance, exactly as it does now.

The label check is the one place where the two tests differ. Both compare the drawn x of the label with that of the body, but only the every-frame test also expects the drawn y to be near 1. With a shared `ExpectLabelRidesAlong`, the placement test gains the height check. It should hold there: the label is made one unit above the body, the velocity is along x only, gravity is off, and the body is placed at `{100, 0, 0}`, so its height stays 0. In the every-frame test, `drawn` is already `DrawnX(body)` from the same frame, so reading it again inside the helper compares the same value.

One consequence is that a failed label check is reported at a line inside the helper instead of in the test body. The surrounding `SCOPED_TRACE` still names the motion, or the way of placing and the phase, so the failing case stays identifiable. The existing tests are the right cover for this work: five motions over 30 frames each and six phases for every way of placing, with every present bound kept. No extra test is needed beyond the height check.

@@ -25,48 +25,58 @@
     void Update() override { transform()->Rotate({0.0f, 90.0f * Time::deltaTime(), 0.0f}); }
 };
 
-enum class Motion {
-    Velocity,
-    VelocityTurnedByCode,
-    MovePosition,
-    CrowdVelocity,
-    CrowdMovePosition
+// How the body moves. With no flag set it is dynamic and keeps the velocity it is given.
+struct Motion {
+    const char* name;
+    bool kinematic = false;
+    bool crowd = false;
+    bool glides = false;  // moved on by Glide instead of by a velocity
+    bool turns = false;   // turned by Turn every frame
 };
+
+constexpr Motion kVelocity{.name = "dynamic, with a velocity"};
 
 class DrawPoseTest : public PhysicsTest {
 protected:
     GameObject* body = nullptr;
     GameObject* label = nullptr;  // something under the body, as a health bar is
-    void Make(Motion motion) {
-        const bool moved = motion == Motion::MovePosition || motion == Motion::CrowdMovePosition;
+    void Make(const Motion& motion) {
         body = Object("Body", {0, 0, 0});
-        Rigidbody* rb = Body(body, motion == Motion::MovePosition, /*gravity=*/false);
-        rb->SetCrowd(motion == Motion::CrowdVelocity || motion == Motion::CrowdMovePosition);
+        Rigidbody* rb = Body(body, motion.kinematic, /*gravity=*/false);
+        rb->SetCrowd(motion.crowd);
         Sphere(body, 0.5f);
-        if (moved)
+        if (motion.glides)
             body->AddComponent<Glide>();
         else
             rb->SetVelocity({kSpeed, 0, 0});
-        if (motion == Motion::VelocityTurnedByCode) body->AddComponent<Turn>();
+        if (motion.turns) body->AddComponent<Turn>();
         label = Object("Label", {0, 1, 0}, body->transform());
+    }
+    static void RunFrames(Runtime& runtime, int count) {
+        for (int i = 0; i < count; ++i) runtime.RunFrame(kFrame);
     }
     static float DrawnX(GameObject* go) { return go->transform()->drawMatrix()[3].x; }
     static float SimulatedX(GameObject* go) { return go->transform()->position().x; }
+    // The label rides along, keeping its place above the body (any turn is about y).
+    void ExpectLabelRidesAlong() const {
+        EXPECT_NEAR(DrawnX(label), DrawnX(body), 1e-4f);
+        EXPECT_NEAR(label->transform()->drawMatrix()[3].y, 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(DrawPoseTest, EveryFrameMovesTheDrawnPoseAndOnlyStepsMoveTheSimulatedOne) {
-    const std::pair<Motion, const char*> motions[] = {
-        {Motion::Velocity, "dynamic, with a velocity"},
-        {Motion::VelocityTurnedByCode, "dynamic, turned by code every frame"},
-        {Motion::MovePosition, "kinematic, moved by MovePosition"},
-        {Motion::CrowdVelocity, "crowd, with a velocity"},
-        {Motion::CrowdMovePosition, "crowd, moved by MovePosition"},
+    const Motion motions[] = {
+        kVelocity,
+        {.name = "dynamic, turned by code every frame", .turns = true},
+        {.name = "kinematic, moved by MovePosition", .kinematic = true, .glides = true},
+        {.name = "crowd, with a velocity", .crowd = true},
+        {.name = "crowd, moved by MovePosition", .crowd = true, .glides = true},
     };
-    for (auto [motion, name] : motions) {
-        SCOPED_TRACE(name);
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(motion.name);
         Runtime fresh;
         Make(motion);
-        for (int i = 0; i < 12; ++i) fresh.RunFrame(kFrame);
+        RunFrames(fresh, 12);
         float lastDrawn = DrawnX(body), lastSimulated = SimulatedX(body);
         int framesWithoutStep = 0;
         for (int frame = 0; frame < 30; ++frame) {
@@ -76,12 +86,10 @@
             EXPECT_NEAR(drawn - lastDrawn, kSpeed * kFrame, 0.35f * kSpeed * kFrame) << frame;
             // Simulated: whole steps only, one at most per frame at this pace.
             if (simulated == lastSimulated) ++framesWithoutStep;
-            EXPECT_NEAR(std::round((simulated - lastSimulated) / (kSpeed * 0.02f)),
-                        (simulated - lastSimulated) / (kSpeed * 0.02f), 1e-3f);
+            const float steps = (simulated - lastSimulated) / (kSpeed * 0.02f);
+            EXPECT_NEAR(std::round(steps), steps, 1e-3f);
             EXPECT_LE(drawn, simulated + 1e-4f) << "drawn between the last two steps";
-            // The label rides along, keeping its place above the body (the turn is about y).
-            EXPECT_NEAR(DrawnX(label), drawn, 1e-4f);
-            EXPECT_NEAR(label->transform()->drawMatrix()[3].y, 1.0f, 1e-4f);
+            ExpectLabelRidesAlong();
             // The rotation drawn is the rotation game code sees.
             const glm::mat3 drawnTurn(body->transform()->drawMatrix());
             const glm::mat3 turn = glm::mat3_cast(body->transform()->rotation());
@@ -113,14 +121,14 @@
         for (int phase = 0; phase < 6; ++phase) {  // every place in the 60 / 50 Hz cycle
             SCOPED_TRACE(std::string(w.way) + ", phase " + std::to_string(phase));
             Runtime fresh;
-            Make(Motion::Velocity);
-            for (int i = 0; i < 10 + phase; ++i) fresh.RunFrame(kFrame);
+            Make(kVelocity);
+            RunFrames(fresh, 10 + phase);
             w.place(body, {100, 0, 0});
             // Drawn this frame: at the new place or moved on from it, never on the way there.
             fresh.RunFrame(kFrame);
             EXPECT_GE(DrawnX(body), 100.0f - 1e-4f);
             EXPECT_LE(DrawnX(body), 100.0f + kSpeed * 0.02f + 1e-4f);
-            EXPECT_NEAR(DrawnX(label), DrawnX(body), 1e-4f);
+            ExpectLabelRidesAlong();
         }
     }
 }
